Several project file tests about versions give two versions the same streamer separation. After a version is opened or deleted, their checks pass even if the project keeps the parameters of the version it just left, so they do not prove what their comments claim. The test that writes versions over another project's file has the same weakness, because both first versions hold the default.

Make these checks fail when a parameter comes from the wrong version. They should also cover the parameters after the open version is deleted, and after a request for a missing version is refused. A project that silently carries the wrong parameters would overwrite good data at its next save.

The version tests use the vessel's `streamer_sep` as a marker: they save it, switch versions, and read it again to see which version is in memory. That only works if the versions hold different values. In several places they do not, and the check then compares a number with itself.

The clearest case is `MissingVersionsCannotBeDeletedOrOpened`. The project gets 80, is saved, and version 2 is created straight away from the same memory, so both versions store 80. After the refused calls the test opens version 1 and expects 80, with a comment saying that version 1 opens with its own separation. Memory already holds 80 at that point, so the check says nothing about reading the file.

Take a `SetCurrentVersion` that only sets `current_version` to 1 and reads no section. Under the present lines, memory holds 80 before the call and 80 after it, and the test passes. If version 2 is created with 120 instead, memory holds 120 before the call, the same faulty function leaves 120 there, and the expected 80 fails. A correct function reads 80 from the plain `VESSEL` section and passes.

`DeletingVersionOneLeavesAVersionOfDefaults` has the same fault, and its comment even says so: version 2 was created from the same values and therefore still has 80. The test deletes the open version 1 and expects the project to move to version 2 with 80. A `DeleteVersion` that changed the number but left the parameters of the deleted version in memory would also give 80. With 120 stored in version 2, that mistake leaves 80 where 120 is expected.

This mistake is worth guarding against because of what follows it. A project that calls itself version 2 but carries version 1's parameters looks fine until the user saves, and `WriteProject` writes the sections of the current version. The wrong parameters then replace the good ones in the file, so the tests should look at the parameters as well as at the number.

In `VersionsAreListedHighestFirstAndDeletedWithTheirSections`, version 1 holds 100, but versions 2 and 3 both hold 120. I give version 3 a separation of 140, so each stored value names exactly one version. The later check on opening version 3 has to move from 120 to 140, and it becomes stricter because 120 would now mean the wrong version. That test also deletes the open version 3 and afterwards looks only at `current_version` and `max_version`. I add the expectation that the separation in memory goes from 140 to 100.

The test that writes versions over another project's file has a quieter form of the problem. The file being replaced is created from an untouched `KorvatelProject`, so its versions hold the default of 100, the same as version 1 of the project written over it. An old version 1 left in place could not be told from the new one. Giving the other project 60, a value no version of the replacing project has, removes that doubt.

At the end of that test I also want to know that the reopened file gives the parameters written from memory, not only the right numbers. The open version was edited to 125 in the copy, so 125 is the value to expect. The file the versions were read from should still hold 140, 120 and 100, since the copy is written to a different path.

Several of these places want the same view: which version in the file holds which separation. Opening the versions one after another through `SetCurrentVersion` would use the function under test and also change the file's current version. `ReadProjectVersions` reads each version whole and leaves the file alone, so I put a small helper on the fixture, `StoredSeparations`, which returns pairs of version number and separation, highest version first. It uses its own manager, so nothing in it can come from the manager that did the writing. The fixture's comment, which speaks of one shared step, has to change with it.

I considered comparing whole projects with `Equals` instead of a single field. `Equals` leaves out version bookkeeping and dates, and a failure would only say that two projects differ. A list such as 3 with 140 and 1 with 100 shows immediately which version went wrong, and it keeps to the marker these tests already use.

The refusal loop needs a little more than distinct values. `KorvatelProjectManager` promises that a failed version call changes neither the file nor the project, but the present loop checks only the return values. Inside the loop I therefore check that the project is still at version 2, that the highest version is still 2 and that the separation is still 120, each with the requested number in the message. After the loop the file must still hold 120 for version 2 and 80 for version 1, and both versions must open with those values.

The choice of numbers matters for version 1 once it has been deleted. It stays selectable and reads as defaults, and the default separation is 100. Neither 80 nor 120 equals that, so the existing comparison with a fresh `KorvatelProject` still separates three outcomes: the deleted values, version 2's values and the defaults. The comment there mentions only 80 and should name both. Going back to version 2 afterwards and finding 120 shows that opening the emptied version does no harm to the other one.

One expectation that goes beyond what these lines check today is that deleting the open version loads the parameters of the version it moves to. The manager's contract says that each of these operations changes the file and then the project, and the test for version 1 already describes the project as moving to version 2. So `DeleteVersion` probably reads the remaining version in full.

None of this needs a change to the program. Version numbers, version lists and section names are expected as before, and no existing check is dropped. Only the markers differ, along with the expected values that follow from them. I compare the separations exactly because whole numbers such as 60, 80, 120 and 140 survive the file's fixed decimals without rounding.

@@ -34,10 +34,27 @@
 using Domain::KorvatelProjectManager;
 using Domain::ProjectSection;
 
-// Gives each test paths in a test folder through PathOf, and adds the one step that nearly all of
-// them share.
+// Gives each test paths in a test folder through PathOf, and adds the read that nearly all of them
+// share and a view of what the versions of a file hold.
 class ProjectFile : public TestSupport::FolderTest {
 protected:
+    // Version number and streamer separation.
+    using Separations = std::vector<std::pair<int, double>>;
+
+    // The separation the file stores for each of its versions, highest version first. A test that
+    // gives every version a separation of its own sees from it which version holds what, without
+    // opening one version after the other.
+    Separations StoredSeparations(const std::string& path)
+    {
+        std::vector<KorvatelProject> versions;
+        KorvatelProjectManager manager;
+        EXPECT_TRUE(manager.ReadProjectVersions(path, versions));
+        Separations separations;
+        for (const KorvatelProject& version : versions)
+            separations.emplace_back(version.current_version, version.vessel.streamer_sep);
+        return separations;
+    }
+
     // Reads with a new project and a new manager, so nothing can come from the memory of the ones
     // that did the writing. A refused file fails the test but still returns the project.
     KorvatelProject ReadBack(const std::string& path)
@@ -389,8 +406,12 @@
     EXPECT_EQ(project.current_version, 2);
     // The new version becomes the open one, but the final version stays where it was.
     EXPECT_EQ(project.final_version, 1);
+    // Changed once more, so that no two versions share a separation and each value names the
+    // version it was read from.
+    project.vessel.streamer_sep = 140.0;
     ASSERT_TRUE(manager.CreateNewVersion(project));
     EXPECT_EQ(manager.GetVersionList(project), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(StoredSeparations(project.path), (Separations{{3, 140.0}, {2, 120.0}, {1, 100.0}}));
 
     // Removes a version that is not open. The others keep their numbers, which leaves a gap in the
     // list, and both the open and the highest version stay at 3.
@@ -405,7 +426,9 @@
     ASSERT_TRUE(manager.SetCurrentVersion(project, 1));
     EXPECT_EQ(project.vessel.streamer_sep, 100.0);
     ASSERT_TRUE(manager.SetCurrentVersion(project, 3));
-    EXPECT_EQ(project.vessel.streamer_sep, 120.0);
+    EXPECT_EQ(project.vessel.streamer_sep, 140.0);
+    // Neither deleting version 2 nor moving between the other two changes what those two store.
+    EXPECT_EQ(StoredSeparations(project.path), (Separations{{3, 140.0}, {1, 100.0}}));
 
     // Deleting the open version moves to the highest left.
     ASSERT_TRUE(manager.DeleteVersion(project, 3));
@@ -413,9 +436,13 @@
     // highest version.
     EXPECT_EQ(project.current_version, 1);
     EXPECT_EQ(project.max_version, 1);
+    // The parameters move along with the number. A project that kept the 140 of version 3 would
+    // write it over version 1 at the next save.
+    EXPECT_EQ(project.vessel.streamer_sep, 100.0);
     // The move is stored in the file as well; otherwise the next start would ask for a version
     // that no longer exists.
     EXPECT_EQ(ReadBack(project.path).current_version, 1);
+    EXPECT_EQ(StoredSeparations(project.path), (Separations{{1, 100.0}}));
     // The last version is never deleted.
     ASSERT_TRUE(manager.DeleteVersion(project, 1));
     // The call reports success although nothing was removed, so the result alone does not tell a
@@ -456,6 +483,9 @@
     // Over another project's file of four versions; version 2 (open) edited in memory.
     KorvatelProject other;
     other.path = PathOf("copy.kvprj");
+    // A separation that no version of the project has. With the default of 100, a version 1 left
+    // over from this file would pass for the one written over it.
+    other.vessel.streamer_sep = 60.0;
     ASSERT_TRUE(manager.WriteProject(other));
     // Together with the first save this makes four versions, one more than the project that will
     // replace them, so a leftover can be noticed.
@@ -483,6 +513,10 @@
     // The version that was open in the copy is the one that opens from the new file.
     EXPECT_EQ(ReadBack(other.path).current_version, 2);
     EXPECT_EQ(ReadBack(other.path).max_version, 3);
+    // It opens with the parameters that were in memory, not only with the right number.
+    EXPECT_EQ(ReadBack(other.path).vessel.streamer_sep, 125.0);
+    // The file the versions were read from keeps its own, without the edit made in the copy.
+    EXPECT_EQ(StoredSeparations(project.path), (Separations{{3, 140.0}, {2, 120.0}, {1, 100.0}}));
 }
 
 TEST_F(ProjectFile, DeletingVersionOneLeavesAVersionOfDefaults)
@@ -493,16 +527,23 @@
     project.vessel.streamer_sep = 80.0;
     KorvatelProjectManager manager;
     ASSERT_TRUE(manager.WriteProject(project));
+    // Only version 2 gets 120. With 80 in both, a project that kept the parameters of the deleted
+    // version could not be told from one that took over those of version 2.
+    project.vessel.streamer_sep = 120.0;
     ASSERT_TRUE(manager.CreateNewVersion(project));
     // Returns to version 1, so that the version being deleted is the open one.
     ASSERT_TRUE(manager.SetCurrentVersion(project, 1));
+    ASSERT_EQ(project.vessel.streamer_sep, 80.0);
 
     ASSERT_TRUE(manager.DeleteVersion(project, 1));
-    // The project moves to version 2, which was created from the same values and therefore still
-    // has the separation of 80.
+    // The project moves to version 2 and takes over its parameters: memory held the 80 of version
+    // 1 until the deletion, so the 120 can only come from the file.
     EXPECT_EQ(project.current_version, 2);
     EXPECT_EQ(project.max_version, 2);
-    EXPECT_EQ(project.vessel.streamer_sep, 80.0);
+    EXPECT_EQ(project.vessel.streamer_sep, 120.0);
+    // The next start opens the same version with the same parameters.
+    EXPECT_EQ(ReadBack(project.path).current_version, 2);
+    EXPECT_EQ(ReadBack(project.path).vessel.streamer_sep, 120.0);
     // Version 1's sections are unprefixed: the GENERAL section goes, with the
     // unversioned auto_refresh that shares it.
     const App::IniSettings ini(project.path, true);
@@ -514,10 +555,13 @@
     EXPECT_EQ(manager.GetVersionList(project), (std::vector<int>{2, 1}));
 
     // None of its keys are left in the file, so every value read is the default and the separation
-    // is no longer 80.
+    // is neither the 80 that was deleted nor the 120 of version 2.
     ASSERT_TRUE(manager.SetCurrentVersion(project, 1));
     EXPECT_EQ(project.vessel.streamer_sep, KorvatelProject().vessel.streamer_sep);
     EXPECT_EQ(project.current_version, 1);
+    // Opening the emptied version does no harm to the other one.
+    ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
+    EXPECT_EQ(project.vessel.streamer_sep, 120.0);
 }
 
 TEST_F(ProjectFile, VersionsAboveMaxVersionAreNotListed)
@@ -819,16 +863,26 @@
     project.vessel.streamer_sep = 80.0;
     KorvatelProjectManager manager;
     ASSERT_TRUE(manager.WriteProject(project));
+    // Version 2 gets a separation of its own. With 80 in both, the checks below would pass without
+    // anything being read from the file.
+    project.vessel.streamer_sep = 120.0;
     ASSERT_TRUE(manager.CreateNewVersion(project));
     for (int version : {0, 5, -1}) {
         EXPECT_FALSE(manager.DeleteVersion(project, version)) << version;
         EXPECT_FALSE(manager.SetCurrentVersion(project, version)) << version;
+        // A refused call leaves the project where it was, at version 2 with its parameters.
+        EXPECT_EQ(project.current_version, 2) << version;
+        EXPECT_EQ(project.max_version, 2) << version;
+        EXPECT_EQ(project.vessel.streamer_sep, 120.0) << version;
     }
     EXPECT_EQ(manager.GetVersionList(project), (std::vector<int>{2, 1}));
-    // Version 1 can still be opened with its own separation, so the refused calls did not damage
-    // the file.
+    EXPECT_EQ(StoredSeparations(project.path), (Separations{{2, 120.0}, {1, 80.0}}));
+    // Both versions can still be opened, each with its own separation, so the refused calls did
+    // not damage the file.
     ASSERT_TRUE(manager.SetCurrentVersion(project, 1));
     EXPECT_EQ(project.vessel.streamer_sep, 80.0);
+    ASSERT_TRUE(manager.SetCurrentVersion(project, 2));
+    EXPECT_EQ(project.vessel.streamer_sep, 120.0);
 }
 
 // A count in a damaged file must not decide how much memory is reserved. It is limited by the
